Saving a push address and stream key can fail halfway and leave an OBS configuration partly changed. For OBS Studio, service.json already holds the new key when naming the profile in basic.ini or global.ini then fails. For OBS Classic, Mode or URL can be new while PlayPath is still old. The user is told that saving failed, yet the tool may stream with a mixture. A failed save should leave these files with their previous content, as far as the disk allows. An existing service.json that cannot be read should make the save fail instead of being replaced.

writeObsStudioPushCode can touch three files, and it replaces them one after the other. service.json goes first through writeConfigText, then basic.ini when the profile needs a name, then global.ini when OBS has not chosen a profile. Each replacement is safe alone, because QSaveFile writes beside the target and renames. The sequence as a whole is not safe. If basic.ini or global.ini fails, the function returns false while service.json already carries the new server and key.

The result matters because the live address dialog takes the returned bool as its answer, and the message for a refused push code says that it could not be written. A false return should therefore mean that the old settings are still there. Today it can also mean that the new key is in place but the profile was never named, and the caller cannot tell the two cases apart.

There is a second gap in the same function. The old service.json is read with readConfigText, which returns "{}" when the file cannot be opened. That suits a missing file, but an existing file that refuses reading looks the same. The code then builds a fresh object with only settings and type, and replaceFile may well succeed in putting it over the real one. The INI files already avoid this, because editObsIni goes through readExistingFile, whose purpose is to tell a missing file from an unreadable one.

Take a write-only service.json whose type is "rtmp_common" and whose settings hold an extra member, and save the key "A%1". Under the present lines the read yields "{}", no warning appears because "{}" is an object, and the file ends up with server, the stored key "A%251" and type "rtmp_custom". The extra member is gone. Under the new lines the read fails, the reason is logged, the function returns false and the file is untouched.

The second example is a global.ini without write permission while OBS has no profile yet, with the old key "old" and the new key "new". Today service.json says "new", then replaceFile fails on global.ini and the function returns false. With the new lines the contents for service.json and global.ini are staged first. Staging global.ini fails, the temporary file for service.json is discarded, and "old" is still in place.

So I split replacing a file into two steps, stageFile and commitFile. stageFile opens the QSaveFile, writes and flushes, so a full disk usually shows up there and not at the rename. commitFile does the rename. replaceFile is then simply both steps in a row, which keeps writeConfigText on the same path, with the same "cannot write" warning when something goes wrong.

On top of that a small FileSet keeps several staged files together. Its add method records the current content and stages the new one, and its commit method renames them in the order of adding. If a rename fails, the earlier ones get their recorded content back in reverse order. A QSaveFile that is destroyed without commit discards its temporary file, so returning early from the writer needs no cleanup code.

I considered only reordering the writes, with global.ini first. That would point OBS at a folder that does not hold the push code yet, which the present comment rightly avoids. No order of three separate replacements makes a failure harmless, so staging plus restoring is the better answer. The order stays service.json, basic.ini, global.ini, and a crash between two renames still never leaves global.ini naming a folder without its push code.

OBS Classic has the same weakness in another form. Mode, URL and PlayPath are set by three writeProfileString calls joined with &&, and each call rewrites the profile. If the third one fails, the new URL stands next to the old PlayPath. I cannot stage these calls, because that function works directly on the path, and on Windows it is the system's own writer. Recording the profile before the first call and restoring it after a failure gives the same outcome without changing how the keys are written.

Restoring has to treat a missing file differently from an empty one. FileBackup therefore keeps an existed flag next to the bytes: a file that did not exist is removed again, and one that did gets its bytes back in binary mode, so its line ends survive. When the first Classic call fails, the file is probably unchanged, so restoreFile compares first and skips a pointless rewrite. If restoring itself fails, for instance on a failing disk, all it can do is log that.

A recorded copy must be complete, or restoring would cut the file short. readExistingFile currently returns true after readAll without looking at the file's error state. I add that check, so a read error in the middle counts as unreadable. This also protects editObsIni, which builds its new text from the same bytes.

The JSON work moves into editServiceJson, which sits beside editObsIni in style: it reads the old file, fails when that is impossible, and hands back the new bytes. Decoding must stay as tolerant as before, so I share the UTF-8 conversion and the byte order mark removal with readConfigText through configText. A missing file must not trigger the "replacing" warning, hence the exists check. The bytes are still staged with QIODevice::Text, so line ends on Windows do not change.

Some things stay as they are on purpose. The folders made by mkpath are not removed after a failure, and an empty profile folder may remain; the promise concerns the files. Another program that rewrites a file between the recording and a restore would lose its change, but that window is short and only counts when a save has already failed. The success path writes the same contents in the same order as today.

A test should make global.ini unwritable in a fresh configuration, expect false, and check that service.json is byte for byte what it was, or absent if it was absent. Another should take read permission from service.json, expect false, then restore the permission and compare the bytes. Both need to be skipped when run as root, where permissions do not bite. A successful first save should still give all three files, and a service.json with a byte order mark should keep its other members.

@@ -13,6 +13,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcToolConfig, "kyoro.config")
 
 namespace {
@@ -47,6 +50,16 @@
 QString obsStudioProfilePath(const QString &profile)
 {
     return roamingAppDataRoot() + OBS_STUDIO_PROFILES_DIR + profile;
+}
+
+// The text of a configuration file's bytes: UTF-8, a leading byte order mark
+// dropped.
+QString configText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 QJsonObject readJsonObject(const QString &path)
@@ -171,7 +184,31 @@
         return false;
     }
     content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcToolConfig) << "cannot read all of" << path << file.errorString();
+        return false;
+    }
     return true;
+}
+
+// Writes `content` beside the file at `path`, which stays as it is until
+// commitFile().
+bool stageFile(QSaveFile &file, const QString &path, const QByteArray &content, QIODevice::OpenMode mode)
+{
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return true;
+    qCWarning(lcToolConfig) << "cannot write" << path << file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
+// Renames a staged file over the one at `path`.
+bool commitFile(QSaveFile &file, const QString &path)
+{
+    if (file.commit())
+        return true;
+    qCWarning(lcToolConfig) << "cannot write" << path << file.errorString();
+    return false;
 }
 
 // Replaces the file with `content` (byte for byte unless opened in text
@@ -179,13 +216,77 @@
 bool replaceFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QSaveFile file(nativePath(path));
-    if (!file.open(mode) || file.write(content) != content.size() || !file.commit()) {
-        qCWarning(lcToolConfig) << "cannot write" << path << file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
-}
+    return stageFile(file, path, content, mode) && commitFile(file, path);
+}
+
+// What a file held before a write that may have to be taken back.
+struct FileBackup {
+    QString path;
+    bool existed = false;
+    QByteArray content;
+};
+
+// False when the file exists and cannot be read.
+bool backUpFile(const QString &path, FileBackup &backup)
+{
+    backup.path = path;
+    backup.existed = QFile::exists(nativePath(path));
+    return readExistingFile(path, backup.content);
+}
+
+// Puts a file back as it was: its old bytes, or no file when there was none.
+void restoreFile(const FileBackup &backup)
+{
+    QFile file(nativePath(backup.path));
+    if (backup.existed && file.exists()) {
+        QByteArray now;
+        if (readExistingFile(backup.path, now) && now == backup.content)
+            return;
+    }
+    const bool restored = backup.existed ? replaceFile(backup.path, backup.content)
+                                         : (!file.exists() || file.remove());
+    if (!restored)
+        qCWarning(lcToolConfig) << "cannot put back" << backup.path << "as it was before the failed write";
+}
+
+// Files that are replaced together. Each new content is written beside its
+// file first; commit() then renames them in the order they were added. When a
+// rename fails, the files already renamed are put back. Without commit()
+// nothing is replaced.
+class FileSet
+{
+public:
+    bool add(const QString &path, const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        Entry entry;
+        if (!backUpFile(path, entry.backup))
+            return false;
+        entry.file = std::make_unique<QSaveFile>(nativePath(path));
+        if (!stageFile(*entry.file, path, content, mode))
+            return false;
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    bool commit()
+    {
+        std::size_t done = 0;
+        while (done < m_entries.size() && commitFile(*m_entries[done].file, m_entries[done].backup.path))
+            ++done;
+        if (done == m_entries.size())
+            return true;
+        while (done > 0)
+            restoreFile(m_entries[--done].backup);
+        return false;
+    }
+
+private:
+    struct Entry {
+        FileBackup backup;
+        std::unique_ptr<QSaveFile> file;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The text of an OBS Studio INI file with keys of one section set; every
 // other line stays as it was. A missing file gets line feeds, as OBS writes
@@ -219,6 +320,27 @@
 {
     QString stored = key;
     return stored.replace(QLatin1Char('%'), QLatin1String("%25"));
+}
+
+// The content of an OBS Studio service.json with the push address and key
+// set; every other member stays. A file that is not a JSON object is started
+// anew. False when the file exists and cannot be read.
+bool editServiceJson(const QString &path, const QString &server, const QString &key, QByteArray &result)
+{
+    QByteArray bytes;
+    if (!readExistingFile(path, bytes))
+        return false;
+    const QJsonDocument old = QJsonDocument::fromJson(configText(bytes).toUtf8());
+    if (!old.isObject() && QFile::exists(nativePath(path)))
+        qCWarning(lcToolConfig) << "replacing" << path << "which is not a JSON object";
+    QJsonObject root = old.object();
+    QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
+    settings.insert(QStringLiteral("server"), server);
+    settings.insert(QStringLiteral("key"), obsStoredKey(key));
+    root.insert(QStringLiteral("settings"), settings);
+    root.insert(QStringLiteral("type"), QStringLiteral("rtmp_custom"));
+    result = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return true;
 }
 
 int hexDigit(char c)
@@ -308,10 +430,7 @@
     QFile file(nativePath(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("{}");
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return configText(file.readAll());
 }
 
 bool writeConfigText(const QString &path, const QString &text)
@@ -374,12 +493,18 @@
     if (!writableInside(obsRoot, obsClassicProfilePath()))
         return false;
     QDir().mkpath(nativePath(roamingAppDataRoot() + QStringLiteral("OBS/profiles")));
+    // The keys are written one by one; a failure takes back those before it.
+    FileBackup backup;
+    if (!backUpFile(obsClassicProfilePath(), backup))
+        return false;
     const std::string file = fileArg(obsClassicProfilePath());
     const bool ok = kyplatform::writeProfileString(file, kPublish, "Mode", "0")
         && kyplatform::writeProfileString(file, kPublish, "URL", url.toStdString())
         && kyplatform::writeProfileString(file, kPublish, "PlayPath", playPath.toStdString());
-    if (!ok)
+    if (!ok) {
         qCWarning(lcToolConfig) << "cannot write the OBS Classic profile" << obsClassicProfilePath();
+        restoreFile(backup);
+    }
     return ok;
 }
 
@@ -411,9 +536,11 @@
     const QString globalIni = obsStudioRoot() + QStringLiteral("global.ini");
 
     // When OBS has not chosen a profile yet, ours is named in global.ini (and
-    // in its own basic.ini when that lacks a name). Both are prepared before
-    // anything is written, so a file that cannot be read stops the whole.
+    // in its own basic.ini when that lacks a name). These and service.json are
+    // prepared before anything is written, so a file that cannot be read stops
+    // the whole.
     const bool choose = profile.addProfile || profile.setProfileDir;
+    QByteArray serviceText;
     QByteArray basicText;
     QByteArray globalText;
     const bool nameProfile = choose && obsIniValue(basicIni, "General", "Name").isEmpty();
@@ -426,6 +553,8 @@
         if (!writableInside(obsStudioRoot(), target))
             return false;
     }
+    if (!editServiceJson(file, server, key, serviceText))
+        return false;
     if (nameProfile && !editObsIni(basicIni, "General", {{"Name", profile.name}}, basicText))
         return false;
     if (choose) {
@@ -439,24 +568,17 @@
     }
 
     QDir().mkpath(nativePath(folder));
-    const QJsonDocument old = QJsonDocument::fromJson(readConfigText(file).toUtf8());
-    if (!old.isObject())
-        qCWarning(lcToolConfig) << "replacing" << file << "which is not a JSON object";
-    QJsonObject root = old.object();
-    QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
-    settings.insert(QStringLiteral("server"), server);
-    settings.insert(QStringLiteral("key"), obsStoredKey(key));
-    root.insert(QStringLiteral("settings"), settings);
-    root.insert(QStringLiteral("type"), QStringLiteral("rtmp_custom"));
-    if (!writeConfigText(file, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented))))
-        return false;
-    if (!choose)
-        return true;
-
     // global.ini last: OBS is pointed at the folder only once it holds the
     // push code.
-    qCInfo(lcToolConfig) << "making" << profile.folder << "the OBS Studio profile";
-    if (nameProfile && !replaceFile(basicIni, basicText))
-        return false;
-    return replaceFile(globalIni, globalText);
-}
+    FileSet files;
+    if (!files.add(file, serviceText, QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    if (nameProfile && !files.add(basicIni, basicText))
+        return false;
+    if (choose) {
+        if (!files.add(globalIni, globalText))
+            return false;
+        qCInfo(lcToolConfig) << "making" << profile.folder << "the OBS Studio profile";
+    }
+    return files.commit();
+}
